The webcam tests check which kind of format the driver picks at each size, but never the frame rate that goes with it. A driver that chose JPEG and then streamed at the slowest rate the camera lists would still pass.

Please have the tests state the expected rates for each size, and check them in the mode list and in the running stream. Where a size has several rates, choosing another one during the stream should be covered too. Also add a camera that offers raw video and JPEG equally fast at one size.

The mode list test is named for the fastest format at each size, yet its last check compares only `kind`. That tells Raw from Jpeg from Bayer and says nothing about speed. `Offered` holds a size and a kind, so the table has no place to state a rate, and the test has nothing to compare one with.

The gap matters because the rate is the reason for the choice of format. `GraphMode` documents `fpsN` over `fpsD` as the highest rate in the chosen format, and `rates` as all of them, slowest first. If the driver got the kind right but the rate wrong, a user would see a jerky live picture while these tests stayed green.

Take 1280x720 on the `MjpegOnly` camera, which offers it at 15 and 30 frames a second. Suppose the driver reported that mode with `fpsN` 15. Under the present lines the index, the name and the kind Jpeg all match, so the test passes. Under the new lines `fpsN` is compared with `want.rates.back()`, which is 30, and the test fails with the mode's name in the message.

I put the expected rates into `Offered` as a vector of whole frames a second, slowest first. The order is the one `GraphMode` documents, so the table reads like the list it is compared with, `front()` is the slowest and `back()` the fastest. Whole numbers are enough because the fake cameras' rates all have a denominator of 1, and the test builds the pairs from that.

The member defaults to `{30}`. Most of the table's modes run at exactly that one rate, so their entries stay as they are and only the exceptions name their rates: 2592x1944 on `MjpegFastYuyvSlow` and on `Bayer` at 15, and 1280x720 on `MjpegOnly` at 15 and 30. Spelling out 30 on every line would bury those exceptions. The comment above the struct has to mention the rates as well.

I could instead parse the expected rates out of the `offers` string. That would repeat the driver's own selection logic inside the test, and a shared misunderstanding would then pass unnoticed. Stating the result by hand keeps the table an independent answer, as it already is for the kinds.

The existing cameras leave one rule open. `GraphMode` says that at equal rates raw comes before JPEG, but in this table the kinds are separated by speed. The new `SeveralRates` camera offers 640x360 in JPEG at 15 and 30 and in YUY2 at 5, 15 and 30. Both reach 30, so Raw should win. JPEG is listed first on purpose, so that a driver which simply kept the first format it met would be caught.

At 1280x720 the same camera offers YUY2 at 5 and 10 and JPEG at 15 and 30. The expected entry there is Jpeg with `{15, 30}`. This also pins down that `rates` belongs to the chosen format only: if the YUY2 rates leaked in, the list would be 5, 10, 15, 30 and the comparison would fail. Because the camera joins `kWebcams`, the other parameterised tests run on it too, so I give it two different 16:9 sizes as `startAt` and `changeTo`.

Next comes `atRate`, which takes the fastest rate not above the one asked for, the slowest when all are above it, and the mode unchanged for 0. For the 5, 15, 30 list, asking for 15 or 16 gives 15, asking for 4 gives 5, and asking for 0 gives 30. Asking one above each rate is safe because no list in the table holds two rates one frame apart. Asking one below the slowest always stays above zero, since the lowest rate in the table is 5, so it never slips into the case for 0.

The mode list alone does not prove that the camera is really asked for that rate, so a second new test streams each mode and reads `arrivingFps`, which comes from the caps of the arriving frames. That is a better measure than timing the frames: a loaded machine may deliver late, but the caps still state what was negotiated. On single-rate modes this is the whole check, so the test does real work for every camera in the table.

For modes with more than one rate, the test goes through parameter type 147, the driver's frame rate control. The range must be enabled and must run from the slowest to the fastest rate. Then each rate is set while the stream runs, and afterwards the stream must still count as started, the frames must arrive at the new rate in the mode's full size, and the parameter must read back the value. I leave the range of a single-rate mode unchecked, because the driver's comment only calls it greyed and does not say which field shows that.

Changing the rate restarts the stream, so a frame count taken too early could be misleading. `waitFrames` takes its target when it is called, which is after `SetCamParameter` has returned, so frames delivered before that do not count. I wait for two frames, not one: when the second reaches the sink, the driver has certainly finished with the first, including the rate that it stores. At 5 frames a second that costs less than half a second.

The order of the loop matters as well. The driver keeps the wanted rate in a member of its own, so a rate chosen in one mode probably still applies after `SetMode` moves to the next. Walking the rates slowest first ends at the fastest, which is 30 for every mode with several rates. The next mode can then be expected at its own fastest rate again. I say so in a comment, because reversing the loop would look harmless and would break the first check of the following mode.

The checks already in the mode list test stay, and the rate comparisons follow the kind comparison. Should any of the new expectations fail, the first thing to look at is whether the driver or its documented contract is wrong, since the expected values come from the caps strings and the comments on `GraphMode` and `GraphDriver`. Finally, the description at the top of the file lists what the tests cover, so it needs to name the frame rates too.

@@ -1,11 +1,11 @@
 /*
  * Runs GraphDriver against a fake webcam element, registered as tavixwebcamsrc, whose offers
  * property lists the caps a camera would advertise. Each entry of kWebcams pairs such a camera
- * with the modes, formats and saved resolutions the driver and CameraSession should produce. The
- * parameterised tests write a graph with that source feeding an identity element named Camera.
- * They check the mode list, streaming and stills in each mode, the default resolution's round trip
- * through the ini file, and AVI recording. A last test checks that a session keeps more than ten
- * modes.
+ * with the modes, formats, frame rates and saved resolutions the driver and CameraSession should
+ * produce. The parameterised tests write a graph with that source feeding an identity element named
+ * Camera. They check the mode list, streaming and stills in each mode, the frame rates of each mode
+ * and the change between them, the default resolution's round trip through the ini file, and AVI
+ * recording. A last test checks that a session keeps more than ten modes.
  */
 #include "AviFrames.h"
 #include "AviProbe.h"
@@ -39,10 +39,12 @@
 
 namespace {
 
-// One expected mode: its frame size and the kind of format chosen for it.
+// One expected mode: its frame size, the kind of format chosen for it and the rates the camera
+// offers in that format, in whole frames a second, slowest first.
 struct Offered {
     QSize size;
     Kind kind;
+    std::vector<int> rates = {30};
 };
 
 // A camera as the graph file describes it, and what the driver should make of it.
@@ -76,7 +78,7 @@
      {{{640, 480}, Kind::Raw},
       {{1280, 720}, Kind::Jpeg},
       {{1920, 1080}, Kind::Jpeg},
-      {{2592, 1944}, Kind::Jpeg}},
+      {{2592, 1944}, Kind::Jpeg, {15}}},
      {1920, 1080},
      {1280, 720}},
     {"MjpegOnly",
@@ -85,7 +87,7 @@
      "image/jpeg,width=1000,height=750,framerate=30/1; image/jpeg,width=640,height=360,framerate=30/1",
      {{{640, 360}, Kind::Jpeg},
       {{1000, 750}, Kind::Jpeg},
-      {{1280, 720}, Kind::Jpeg},
+      {{1280, 720}, Kind::Jpeg, {15, 30}},
       {{1920, 1080}, Kind::Jpeg}},
      {1280, 720},
      {640, 360}},
@@ -101,9 +103,19 @@
      "video/x-raw,format=GRAY8,width=2592,height=1944,framerate=5/1; "
      "video/x-bayer,format=rggb,width=1280,height=720,framerate=30/1; "
      "video/x-raw,format=GRAY8,width=640,height=480,framerate=30/1",
-     {{{640, 480}, Kind::Raw}, {{1280, 720}, Kind::Bayer}, {{2592, 1944}, Kind::Bayer}},
+     {{{640, 480}, Kind::Raw}, {{1280, 720}, Kind::Bayer}, {{2592, 1944}, Kind::Bayer, {15}}},
      {640, 480},
      {1280, 720}},
+    // At 640x360 both formats reach 30 fps, so raw goes before JPEG although the camera lists JPEG
+    // first; at 1280x720 JPEG is faster, and the rates of YUY2 are not the mode's.
+    {"SeveralRates",
+     "image/jpeg,width=640,height=360,framerate={30/1,15/1}; "
+     "video/x-raw,format=YUY2,width=640,height=360,framerate={30/1,15/1,5/1}; "
+     "video/x-raw,format=YUY2,width=1280,height=720,framerate={10/1,5/1}; "
+     "image/jpeg,width=1280,height=720,framerate={30/1,15/1}",
+     {{{640, 360}, Kind::Raw, {5, 15, 30}}, {{1280, 720}, Kind::Jpeg, {15, 30}}},
+     {1280, 720},
+     {640, 360}},
 };
 
 class GraphWebcam : public ::testing::TestWithParam<Webcam> {
@@ -151,6 +163,15 @@
         // modes() lines up with the index list, smallest first, so the same position gives the
         // mode's kind.
         EXPECT_EQ(driver->modes()[i].kind, want.kind) << Resolution::name(modes[i]).toStdString();
+        // The rates are those of the chosen format alone, and the mode itself stands at the fastest.
+        const GraphMode& got = driver->modes()[i];
+        std::vector<std::pair<int, int>> rates;
+        for (const int fps : want.rates)
+            rates.emplace_back(fps, 1);
+        EXPECT_EQ(got.rates, rates) << Resolution::name(modes[i]).toStdString();
+        EXPECT_FALSE(got.anyRateBetween) << Resolution::name(modes[i]).toStdString();
+        EXPECT_EQ(got.fpsN, want.rates.back()) << Resolution::name(modes[i]).toStdString();
+        EXPECT_EQ(got.fpsD, 1) << Resolution::name(modes[i]).toStdString();
     }
 }
 
@@ -265,6 +286,59 @@
     EXPECT_EQ(ended, 0);
 }
 
+TEST_P(GraphWebcam, AModeAtARate_TakesTheFastestNotAboveIt)
+{
+    const auto driver = openDriver();
+    const std::vector<GraphMode>& modes = driver->modes();
+    ASSERT_EQ(modes.size(), GetParam().modes.size());
+    for (size_t i = 0; i < modes.size(); ++i) {
+        SCOPED_TRACE(modes[i].size.width());
+        const std::vector<int>& rates = GetParam().modes[i].rates;
+        for (const int fps : rates) {
+            EXPECT_EQ(modes[i].atRate(fps).fpsN, fps);
+            // No camera here has two rates one frame apart, so one more still gives this one.
+            EXPECT_EQ(modes[i].atRate(fps + 1).fpsN, fps);
+        }
+        // Below every rate the slowest is taken; 0 leaves the mode at its fastest.
+        EXPECT_EQ(modes[i].atRate(rates.front() - 1).fpsN, rates.front());
+        EXPECT_EQ(modes[i].atRate(0).fpsN, rates.back());
+    }
+}
+
+TEST_P(GraphWebcam, EveryMode_StreamsAtItsFastestRate_AndAtEachOtherRateChosen)
+{
+    constexpr int kFrameRate = 147;  // the driver's parameter type for the frame rate
+    const auto driver = openDriver();
+    for (const Offered& mode : GetParam().modes) {
+        SCOPED_TRACE(mode.size.width());
+        CountingSink sink(mode.size / 6);
+        ASSERT_EQ(driver->SetMode(0, Resolution::indexOf(mode.size)), 0);
+        ASSERT_EQ(driver->Start(0, 0, &sink, -1, 0), 0);
+        ASSERT_TRUE(sink.waitFrames(2)) << logged.join(QLatin1Char('\n')).toStdString();
+        EXPECT_DOUBLE_EQ(driver->arrivingFps(), mode.rates.back());
+        if (mode.rates.size() > 1) {
+            CamParamRange range;
+            ASSERT_EQ(driver->GetCamParameterRange(0, kFrameRate, range), 0);
+            EXPECT_NE(range.enabled, 0);
+            EXPECT_EQ(range.minimum, mode.rates.front());
+            EXPECT_EQ(range.maximum, mode.rates.back());
+            // Slowest first, so that the driver is back at the fastest rate for the next mode.
+            for (const int fps : mode.rates) {
+                SCOPED_TRACE(fps);
+                ASSERT_EQ(driver->SetCamParameter(0, kFrameRate, fps), 0);
+                ASSERT_TRUE(sink.waitFrames(2)) << logged.join(QLatin1Char('\n')).toStdString();
+                EXPECT_EQ(driver->IsStarted(0), 1);
+                EXPECT_DOUBLE_EQ(driver->arrivingFps(), fps);
+                EXPECT_EQ(driver->frameSize(), mode.size);
+                std::int32_t value = -1;
+                ASSERT_EQ(driver->GetCamParameter(0, kFrameRate, value), 0);
+                EXPECT_EQ(value, fps);
+            }
+        }
+        ASSERT_EQ(driver->Stop(0), 0);
+    }
+}
+
 // A JPEG camera's frames go into the file as they came; others are encoded from their full-size pictures.
 TEST_P(GraphWebcam, Recording_WritesFullSizeFrames_AJpegCamerasAsTheyCame)
 {
